dither_ppm can only dither to the 216-colour web cube, so the comparison covers just the arithmetic lookups. It cannot show how the engines look or perform with an optimised palette, where each colour needs a nearest-entry search. Let `--palette PAL.ppm` dither to the distinct colours of another picture, up to 256, and let `--lookup exact|fast` choose between our two palette searches, exact by default. Reject a palette picture with more colours. `--levels` and `--palette` exclude each other, and `--lookup` needs `--palette`. Existing command lines must give the same pictures and the same timing line.

The tool builds one of two lookups inside its timed loop: `TNearestWebLookup` when `nearest` is set, otherwise `TNetscapeColorLookup(nullptr)`. Both compute the index from the components with a division by 51 and never search a palette. After the loop, the output picture is rebuilt from the indices with the cube formula: 51 times `indices[i] / 36`, `indices[i] / 6 % 6` and `indices[i] % 6`. The web cube is therefore built into two places, the choice of lookup and the conversion back to colours.

That leaves out the case where dithering matters most. The library has two lookups for arbitrary palettes: `TFastColorLookup`, which remembers one answer per 15-bit cell, and `TSlowColorLookup`, which gives the exact nearest entry through a cache. Both cost more than a division, and neither can be reached from this tool. A passed `--palette` today falls into the branch for unknown arguments starting with a dash and ends in `Usage()` with exit code 2.

For the palette's file format I take another PPM. The tool already has `ReadPpm`, so no new parser is needed, and other dithering programs commonly accept a picture as their colour map, so the same file can probably feed both sides of a comparison. A text list of hex colours would be easier to write by hand, but it would need parsing code here and a conversion step for the other program.

The palette is the set of distinct colours in the order in which they first appear. The order matters because both lookups settle ties by the lowest index, so keeping it makes the result predictable from the file. Sorting the colours would make deduplication quicker but would hide that relation. A linear search through at most 256 entries per pixel is cheap enough, since it runs once and outside the timed region. Repeated pixels are harmless, so a palette drawn as large swatches works as well as one pixel per entry.

Indices are one byte wide, so a 257th distinct colour cannot be represented. `TSlowColorLookup` would look only at the first 256 entries of a larger palette, and cutting the list silently would make a comparison misleading. The tool therefore stops with a message and exit code 1, as it does for a file it cannot read. There is no empty case to handle, because `ReadPpm` refuses a picture with no width or height, so at least one colour is always collected. That also keeps the count within the 1 to 1024 that `CreatePalette` accepts with version 0x300.

The way back from index to colour has to change along with the lookup. With a palette of black and white, index 1 means white, but the cube formula would write it as (0, 0, 51). I replace the formula with a table, `colors`, read by the output loop in every mode. For the web cube, `WebColors` fills 216 entries with the same arithmetic, so index 86 still gives (102, 102, 102). The table is then extended to 256 entries with black, so any byte is a valid subscript, and this matches the copy inside `TFastColorLookup`, whose unused entries are black too.

Take a first pixel of (200, 200, 200), which has no diffused error yet. By default each component becomes (200 + 3) / 51 = 3, the index is 36 × 3 + 6 × 3 + 3 = 129, and the output is (153, 153, 153). That stays as it is. With a palette picture holding a black pixel and then a white one, white is 55 away per component and black is 200 away, so the index is 1 and the table gives (255, 255, 255).

The two searches can differ, which is why the choice is exposed as `--lookup`. Suppose the palette holds (0, 0, 0) and (7, 7, 7), and algorithm 0 maps a pixel (2, 2, 2) followed by (6, 6, 6). Both pixels fall into the same 8 × 8 × 8 cell. The fast lookup lets the first colour decide, so both become black, while the exact one gives (7, 7, 7) for the second. I make exact the default because its answers do not depend on the order of the pixels, which suits a comparison of quality.

The lookup stays constructed inside the timed loop. With a cached search this matters: each repeat starts with an empty cache, so the best time still includes filling it, as one picture would need. Building the lookup once before the loop would let later repeats run on a warm cache and report a speed that a single picture does not reach. Reading the palette file and creating the palette object happen before the clock starts. The palette is held by a `TPaletteOwner` declared outside the loop, because the lookups do not own it and `TSlowColorLookup` needs it to stay alive.

Some option combinations have no meaning. `--levels` describes rounding in the web cube, so giving it together with `--palette` contradicts itself, and `--lookup` without a palette would have no effect. I prefer the usage message to quietly ignoring either one. For this I keep the option values as strings that are empty until given, since a plain `nearest` flag cannot tell an explicit `--levels web` from the default. The check runs after the whole command line is parsed, so the order of the options does not matter.

The line with `dither_ms` and `mpix_per_s` on stderr keeps its format, since the comparison script probably parses it. `CreatePalette` and `TPaletteOwner` come from `platform/graphics/Gdi.h`, which I include directly instead of relying on the lookup header to bring it in. The tool's build target probably links that code already, because the palette lookups depend on it, but this still has to be checked.

A test should pin down that a run without the new options writes the same bytes as before for both `--levels` values. It should dither to a black and white palette and find only those two colours in the output. A palette picture with 256 distinct colours must be accepted and one with 257 refused with exit code 1, while the two contradictory combinations must end with code 2. The (2, 2, 2) and (6, 6, 6) pair under algorithm 0 makes a small check that `--lookup` really selects the search.

@@ -1,11 +1,15 @@
-// Dithers a binary PPM picture (P6, 8 bits) to the 216-colour web palette with our
-// Floyd–Steinberg engine (or another) and writes the delivered colours as a PPM, for the
-// side-by-side comparison with ImageMagick (bench/compare_dither.sh). Prints the time of the
-// dithering alone (best of the repeats) on stderr.
+// Dithers a binary PPM picture (P6, 8 bits) to the 216-colour web palette, or to the colours of
+// another picture, with our Floyd–Steinberg engine (or another) and writes the delivered colours
+// as a PPM, for the side-by-side comparison with ImageMagick (bench/compare_dither.sh). Prints
+// the time of the dithering alone (best of the repeats) on stderr.
 //
-// Usage: dither_ppm [--repeat N] [--levels web|nearest] [--algorithm N] IN.ppm OUT.ppm
+// Usage: dither_ppm [--repeat N] [--levels web|nearest | --palette PAL.ppm [--lookup exact|fast]]
+//                   [--algorithm N] IN.ppm OUT.ppm
 //   --levels web      the web lookup's rule, level (c + 3) div 51 (default)
 //   --levels nearest  the nearest of the six levels, (c + 25) div 51, for comparison
+//   --palette PAL.ppm the distinct colours of that picture (at most 256) instead of the web cube
+//   --lookup exact    the nearest palette entry for every colour (default with --palette)
+//   --lookup fast     one answer per 8×8×8 cell of colours, that of the first colour asked
 //   --algorithm N     another engine: its DitherAlgorithm value, 0 to 6 (default 1,
 //                     Floyd–Steinberg)
 
@@ -24,6 +28,7 @@
 #include "bench/tools/Ppm.h"
 #include "gif/color/ColorLookup.h"
 #include "gif/color/Dither.h"
+#include "platform/graphics/Gdi.h"
 
 using namespace gif2bmp;
 
@@ -47,9 +52,35 @@
   }
 };
 
+// The colours of the web cube by index, 36 R + 6 G + B.
+std::vector<TPaletteEntry> WebColors() {
+  std::vector<TPaletteEntry> colors;
+  for (int i = 0; i < 216; ++i)
+    colors.push_back({static_cast<uint8_t>(51 * (i / 36)), static_cast<uint8_t>(51 * (i / 6 % 6)),
+                      static_cast<uint8_t>(51 * (i % 6)), 0});
+  return colors;
+}
+
+// The distinct colours of a picture, in the order of their first pixels. Answers false when there
+// are more than 256 (an index is one byte).
+bool CollectColors(const TPpm& picture, std::vector<TPaletteEntry>& colors) {
+  colors.clear();
+  for (size_t i = 0; i < picture.Rgb.size(); i += 3) {
+    const uint8_t* p = picture.Rgb.data() + i;
+    const bool known = std::any_of(colors.begin(), colors.end(), [p](const TPaletteEntry& e) {
+      return e.peRed == p[0] && e.peGreen == p[1] && e.peBlue == p[2];
+    });
+    if (known) continue;
+    if (colors.size() == 256) return false;
+    colors.push_back({p[0], p[1], p[2], 0});
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: dither_ppm [--repeat N] [--levels web|nearest] [--algorithm N] IN.ppm "
-               "OUT.ppm\n";
+  std::cerr << "usage: dither_ppm [--repeat N] "
+               "[--levels web|nearest | --palette PAL.ppm [--lookup exact|fast]] "
+               "[--algorithm N] IN.ppm OUT.ppm\n";
   return 2;
 }
 
@@ -57,7 +88,8 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
-  bool nearest = false;
+  std::string levels, search;  // empty unless given
+  const char* paletteFile = nullptr;
   int algorithm = ditherFloydSteinberg;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -65,9 +97,13 @@
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--levels" && i + 1 < argc) {
-      const std::string levels = argv[++i];
+      levels = argv[++i];
       if (levels != "web" && levels != "nearest") return Usage();
-      nearest = levels == "nearest";
+    } else if (arg == "--palette" && i + 1 < argc) {
+      paletteFile = argv[++i];
+    } else if (arg == "--lookup" && i + 1 < argc) {
+      search = argv[++i];
+      if (search != "exact" && search != "fast") return Usage();
     } else if (arg == "--algorithm" && i + 1 < argc) {
       algorithm = std::atoi(argv[++i]);
       if (algorithm < ditherNearest || algorithm > ditherBurkes) return Usage();
@@ -78,6 +114,25 @@
     }
   }
   if (files.size() != 2) return Usage();
+  // --levels belongs to the web cube, --lookup to a palette.
+  if (paletteFile ? !levels.empty() : !search.empty()) return Usage();
+  const bool nearest = levels == "nearest", fast = search == "fast";
+
+  std::vector<TPaletteEntry> colors = WebColors();  // what each index stands for
+  TPaletteOwner palette;                            // null for the web cube
+  if (paletteFile) {
+    TPpm source;
+    if (!ReadPpm(paletteFile, source)) {
+      std::cerr << "dither_ppm: cannot read " << paletteFile << " as an 8-bit binary PPM\n";
+      return 1;
+    }
+    if (!CollectColors(source, colors)) {
+      std::cerr << "dither_ppm: more than 256 colours in " << paletteFile << "\n";
+      return 1;
+    }
+    palette.reset(CreatePalette(0x300, colors.data(), static_cast<int>(colors.size())));
+  }
+  colors.resize(256);  // black beyond the palette, so that every index has a colour
 
   TPpm picture;
   if (!ReadPpm(files[0], picture)) {
@@ -98,7 +153,11 @@
   for (int run = 0; run < repeat; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TColorLookup> lookup;
-    if (nearest)
+    if (palette && fast)
+      lookup = std::make_unique<TFastColorLookup>(palette.get());
+    else if (palette)
+      lookup = std::make_unique<TSlowColorLookup>(palette.get());
+    else if (nearest)
       lookup = std::make_unique<TNearestWebLookup>();
     else
       lookup = std::make_unique<TNetscapeColorLookup>(nullptr);
@@ -115,9 +174,10 @@
 
   TPpm result{w, h, std::vector<uint8_t>(picture.Rgb.size())};
   for (size_t i = 0; i < indices.size(); ++i) {
-    result.Rgb[3 * i] = static_cast<uint8_t>(51 * (indices[i] / 36));
-    result.Rgb[3 * i + 1] = static_cast<uint8_t>(51 * (indices[i] / 6 % 6));
-    result.Rgb[3 * i + 2] = static_cast<uint8_t>(51 * (indices[i] % 6));
+    const TPaletteEntry& color = colors[indices[i]];
+    result.Rgb[3 * i] = color.peRed;
+    result.Rgb[3 * i + 1] = color.peGreen;
+    result.Rgb[3 * i + 2] = color.peBlue;
   }
   if (!WritePpm(files[1], result)) {
     std::cerr << "dither_ppm: cannot write " << files[1] << "\n";
